Some of the job ID tests can pass when the IDs are wrong. The case-insensitivity check for the URL kind and the unknown-kind fallback check compare one MakeJobId result with another, so two equally wrong results go through. The url-id row of the IsSafeFileId test takes its input from UrlToFileId, so it would also pass for an empty ID. Make these checks depend on known ID texts. Also confirm that sample IDs of both kinds, and of the fallback, are the expected text and are accepted as file names. The existing expectations must stay in force.

Two of these tests have the same weakness: they ask MakeJobId what the right answer is. In the case check, MakeJobId of the upper-case URL with IdKind::Url is compared with MakeJobId of the plain URL with the same kind. In the fallback check, MakeJobId with an unknown kind is compared with MakeJobId with IdKind::Md5. Both comparisons are right as relations, but neither says what the ID is. A fault that hits both calls in the same way leaves them equal.

The url-id row has a related problem. Its input is whatever UrlToFileId returns while the data table is built, and its expected value is true. IsSafeFileId is documented to refuse an ID that holds a path separator or a NUL. An empty ID holds neither, so it should be accepted. If UrlToFileId returned an empty array, the row would therefore still be green, although the comment above it says that it passes because each '/' has become 'I'.

Take the fallback check with kind 2 as an example. Suppose MakeJobId returned an empty array both for 2 and for IdKind::Md5. The present comparison sees two empty arrays and passes. If I also compare the result for the input "abc" with 900150983cd24fb0d6963f7d28e17f72, the empty array no longer matches and the test fails. With a correct MakeJobId, both comparisons hold.

I choose "abc" because its MD5 digest is published in the RFC 1321 test suite, so I do not have to produce an expected value with the code under test. It also separates the two kinds well. The URL rule has nothing to lower, drop or swap in "abc", so the URL form would be "abc" itself, which cannot be mistaken for the digest. The existing comparison on the longer URL stays, because it shows that the fallback agrees with the Md5 kind on a realistic input too.

For the case check, I keep the comparison between the upper-case and plain results and pin the plain one to "example_comIx". Together they fix both values. The neighbouring check on the spaced URL already expects " example_comIx ", which makes a wrong host form unlikely to slip through. However, it does not cover a URL that starts directly with the prefix, and that is the ordinary case. Writing the text out closes that gap with a single comparison.

I could compute the expected digests with QCryptographicHash instead. I decide against it, because MakeJobId is probably built on that same class, and the expected value would then come from the same place as the actual one. Fixed texts are short here, and a reader can check them against the documented rule or the RFC. They also make a failure message show directly which ID was wanted.

The url-id row mixes two questions: whether IsSafeFileId accepts an ID of this shape, and whether the ID functions produce such a shape. I separate them. The row gets the literal "example_comIaIb", so it tests only IsSafeFileId. A new data-driven test, madeIdIsSafeFileId, takes a URL and a kind, compares the ID from MakeJobId with a written-out text, and then passes that same ID to IsSafeFileId. The URL that the row uses today moves there, so the link between the two functions is still tested, through MakeJobId with IdKind::Url.

That test needs only a few rows. Besides the URL with a path, I want the bare "/", which must become "I". With a rule that forgot the slash swap, the ID would stay "/", and both the comparison and the safety check would object. With a rule that returned nothing, the safety check alone would be satisfied, and the comparison catches it. This is why the comparison comes first and the safety check second.

The Md5 kind and the fallback belong in the same table, because the header promises that kinds outside the selector's two entries still give a usable file name. I use "message digest" with its RFC digest f96b697d7cb7938d525a2f31aaf161d0 for IdKind::Md5, for -1 and for 2. These rows show for both sides of the valid range that the fallback gives the digest and that the digest is accepted. The kind column is a plain int, as MakeJobId expects, so the enum values are cast and the invalid kinds can stand beside them.

What remains is small. The two new slots have to be declared with the others so that QTest finds them, and the opening comment should state the principle, so that the next person does not add another comparison between two results alone. The expectations follow from the documented rules and the published digests, so the tests should pass with the functions as they stand. No production code has to change for this.

@@ -3,7 +3,8 @@
  * the readable form UrlToFileId makes, and IsSafeFileId decides whether an ID may serve as a file
  * name. The MD5 rows use known digest values. The UrlToFileId rows pin down the case lowering, the
  * character swaps, and the order of the prefix removals, which are not repeated on text they
- * produce.
+ * produce. Where a check expects two results of these functions to be equal, the expected text is
+ * also written out, so two results that are wrong in the same way do not pass.
  */
 #include "urllist/JobId.h"
 
@@ -23,6 +24,8 @@
     void unknownKindFallsBackToMd5();
     void isSafeFileId_data();
     void isSafeFileId();
+    void madeIdIsSafeFileId_data();
+    void madeIdIsSafeFileId();
 };
 
 void TestJobId::md5Id_data()
@@ -104,6 +107,7 @@
     // The Url kind lowers case, so case makes no difference, but it does not trim, so the outer
     // spaces stay.
     QCOMPARE(MakeJobId(upper, int(IdKind::Url)), MakeJobId(plain, int(IdKind::Url)));
+    QCOMPARE(MakeJobId(plain, int(IdKind::Url)), QByteArrayLiteral("example_comIx"));
     QCOMPARE(MakeJobId(spaced, int(IdKind::Url)), QByteArrayLiteral(" example_comIx "));
 }
 
@@ -121,6 +125,11 @@
     const QByteArray url = QByteArrayLiteral("http://www.example.com/");
     // A kind that is neither Md5 nor Url, whether negative or too large, gives the same ID as Md5.
     QCOMPARE(MakeJobId(url, kind), MakeJobId(url, int(IdKind::Md5)));
+
+    // The digest of "abc" is known from RFC 1321, appendix A.5. The Url form would be "abc" itself,
+    // so the two kinds cannot be confused here.
+    const QByteArray known = QByteArrayLiteral("abc");
+    QCOMPARE(MakeJobId(known, kind), QByteArrayLiteral("900150983cd24fb0d6963f7d28e17f72"));
 }
 
 void TestJobId::isSafeFileId_data()
@@ -140,8 +149,9 @@
     // pass.
     QTest::newRow("dot-dot") << QByteArrayLiteral("..") << true;
     QTest::newRow("backslash") << QByteArrayLiteral("a\\b") << true;
-    // A UrlToFileId result passes because each '/' has been turned into 'I'.
-    QTest::newRow("url-id") << UrlToFileId(QByteArrayLiteral("http://www.example.com/a/b")) << true;
+    // An ID of the Url kind passes because each '/' has been turned into 'I'. It is written out
+    // here; madeIdIsSafeFileId checks IDs that MakeJobId returns.
+    QTest::newRow("url-id") << QByteArrayLiteral("example_comIaIb") << true;
 }
 
 void TestJobId::isSafeFileId()
@@ -151,5 +161,35 @@
     QCOMPARE(IsSafeFileId(id), safe);
 }
 
+void TestJobId::madeIdIsSafeFileId_data()
+{
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("id");
+
+    // These URLs hold '/', which the Url kind must turn into 'I'.
+    QTest::newRow("url-path") << QByteArrayLiteral("http://www.example.com/a/b") << int(IdKind::Url)
+                              << QByteArrayLiteral("example_comIaIb");
+    QTest::newRow("url-slash-only") << QByteArrayLiteral("/") << int(IdKind::Url) << QByteArrayLiteral("I");
+    // The digest is from RFC 1321, appendix A.5; kinds outside the enum must give it too.
+    QTest::newRow("md5") << QByteArrayLiteral("message digest") << int(IdKind::Md5)
+                         << QByteArrayLiteral("f96b697d7cb7938d525a2f31aaf161d0");
+    QTest::newRow("fallback-negative") << QByteArrayLiteral("message digest") << -1
+                                       << QByteArrayLiteral("f96b697d7cb7938d525a2f31aaf161d0");
+    QTest::newRow("fallback-past-the-end") << QByteArrayLiteral("message digest") << 2
+                                           << QByteArrayLiteral("f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+void TestJobId::madeIdIsSafeFileId()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, id);
+    const QByteArray made = MakeJobId(url, kind);
+    // The text is compared first, because an empty ID would count as safe as well.
+    QCOMPARE(made, id);
+    QVERIFY(IsSafeFileId(made));
+}
+
 QTEST_APPLESS_MAIN(TestJobId)
 #include "TestJobId.moc"
